Support accurate long-range casts against round surfaces. Today a ray that starts thousands of radii from a sphere or a capsule's side loses the radius to float rounding. It can report a hit on a shape that it clearly passes, or place a real hit too deep and give it the wrong normal. Sphere sweeps against boxes share the problem at the rounded edges. For any positive radius, hits, misses and normals should stay dependable at such distances, because long sight lines and projectile queries rely on them. Casts from close by should keep today's results, apart from rounding in the last digits.

RaySphere solves a quadratic with the start expressed relative to the centre. It computes cc as the squared distance to the centre minus r * r, computes b as the projection on the direction, and decides between hit and miss by the sign of b * b - cc. RayCapsule does the same for its tube, in the plane perpendicular to the axis, with qa, qb and qc. Both are correct on paper, and both already use the root form that avoids cancellation in t.

The weakness is the discriminant. It is a difference of two squares that grow with the distance, while the answer it has to carry is no larger than about r * r. A float holds about seven decimal digits, so once the squared distance is some ten million times r * r, the radius falls below the last digit and the sign means little.

Take a sphere at the origin with r = 0.5, a start at (0.4, 0, -10000) and a direction of +z. The squared length is 100000000.16, but neighbouring floats are 8 apart at that size, so both the 0.16 and the 0.25 of r * r vanish. Then cc equals b * b, disc is 0 and t is 10000. The true entry is at 9999.7. The normal comes out as (1, 0, 0) where it should be (0.8, 0, -0.6).

The miss case is worse. With the start at (1.4, 0, -10000) the ray passes 1.4 from the centre of a sphere of radius 0.5, yet 1.96 also disappears in the rounding. The code again gets disc = 0 and reports a hit at 10000. The interface promises exact answers for any ray length, so this is a gap in what the module offers and not a tolerance that callers should plan around.

The cure is to find the point of closest approach first and compare its distance from the centre with r. That point is o - d * (b / a), where a is the squared length of d, and the discriminant becomes a * (r * r - dot(closest, closest)). The long part is cancelled on the vector, before anything is squared, so the subtraction works on values the size of the radius. In the first example closest is (0.4, 0, 0), disc is 0.25 - 0.16 = 0.09, its root is 0.3 and t is 100000000 / 10000.3, which is about 9999.7. In the second, disc is 0.25 - 1.96, which is negative, so the ray misses.

The normal deserves the same care. Evaluating o + d * t at a long distance puts the rounding of large coordinates into a vector that is only r long. From a distant start I can step back from the closest point by root / a along d, which gives (0.4, 0, -0.3) in the first example and normalises to (0.8, 0, -0.6). So the solver should hand back the entry point relative to the centre along with t, and both callers should normalise that point.

The sphere and the tube pose the same problem, the tube with a projected direction shorter than 1, so I want one solver, EnterRound, that takes the squared length as a parameter. RaySphere passes 1 because its direction is a unit vector, which also keeps its discriminant as it is for close starts. The tube passes qa and keeps its own kParallel test in front, so the division by a is safe. A swept sphere against a box builds its rounded edges from RayCapsule, so it gains the accuracy without separate work.

I considered moving the origin up to the shape once, at the top of Cast, using a sphere around the whole shape. That is weaker for a long thin capsule or a small sphere swept against a large box, because the start would still be many radii from the part that matters. Measuring against the radius actually being solved avoids that.

I could use the new discriminant everywhere, but I prefer to switch to it only when the start is far away. At 32 radii the rounding of the squares is around a ten-thousandth of r * r, so either form works there and the change-over should not be noticeable. Below that, t is computed exactly as before. The sphere's normal is now formed from the relative start and not from world coordinates, so its last digits may differ slightly. With the centre 5 ahead and r = 1, c is 24, b is -5, disc is 1 and t is still 4.

A zero radius needs an exception. In the closest-point form, disc would be minus a squared length, so the slightest rounding in closest would turn a hit into a miss. Keeping the plain form for r = 0 leaves those casts as they are, and RaySphere still turns the normal back along the ray when there is no outward direction.

The early exits must survive the move into a shared function. A start inside the round surface gives c < 0 and finds nothing. For the tube, that means the ray can enter through a cap only, as now. A ray that moves away or sideways has b >= 0 and also finds nothing, which keeps the divisor -b + root positive. The tube must still check its hit against the ends and against the best distance, and the sphere must still reject t > maxT.

Tests should pin both far examples for a sphere and for the side of a capsule, comparing the distance with a tolerance of a few thousandths, since floats near 10000 are about 0.001 apart. For a box of half-size 1 swept by a radius of 0.5 along +z from z = -10000, a start at x = 1.4, y = 0 should hit the rounded edge at about 9998.7, and one at x = y = 1.45 should miss the corner. I would also cover starts just either side of 32 radii, a zero radius, and a start inside.

@@ -3,7 +3,9 @@
  * no state between calls. The public functions switch on the shape's kind. A swept sphere becomes
  * a ray against a grown shape: spheres and capsules just gain radius, while a box goes to
  * SweepBox, which builds its rounded edges from RayCapsule, which in turn uses RaySphere for its
- * ends. Box work is done in the box's own frame. A cast that returns false leaves `hit` untouched.
+ * ends. Both meet their round surface through EnterRound, which stays accurate when the start is
+ * many radii away. Box work is done in the box's own frame. A cast that returns false leaves `hit`
+ * untouched.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -17,6 +19,11 @@
 // RayCapsule compares this with a squared length and RayBox with a single component, so a unit ray
 // counts as parallel below about 1e-6 in the first and 1e-12 in the second.
 constexpr float kParallel = 1e-12f;
+
+// EnterRound counts a start as distant when its closest approach lies more than 32 radii ahead; this
+// is that ratio squared. At 32 radii the rounding of the squared distance is about 1e-4 of r * r, and
+// by about 3000 radii it is as large as r * r itself.
+constexpr float kDistantRatio2 = 1024.0f;
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
   Vector3 ab = b - a;
@@ -26,21 +33,37 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
 }
 
-/// Entry of the ray into a sphere; none when it starts inside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxT, SurfaceHit& hit) {
-  Vector3 oc = o - c;
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc < 0.0f) return false;
-  float b = glm::dot(oc, d);
+/// Entry of o + d * t into the circle or sphere of radius r around the origin; none when it starts
+/// inside or does not approach. `a` is the squared length of d, and `at` receives the entry point.
+bool EnterRound(Vector3 o, Vector3 d, float a, float r, float& t, Vector3& at) {
+  float c = glm::dot(o, o) - r * r;
+  if (c < 0.0f) return false;
+  float b = glm::dot(o, d);
   // A ray moving away or sideways cannot enter. Past this line b is negative, which keeps the
   // divisor below positive.
   if (b >= 0.0f) return false;
-  float disc = b * b - cc;
+  // From a distant start r * r drowns in the rounding of b * b and a * c, so the point of closest
+  // approach is compared with the radius instead. A zero radius keeps the plain form: the slightest
+  // rounding of that point would turn its hit into a miss.
+  bool distant = r > 0.0f && b * b > kDistantRatio2 * a * r * r;
+  Vector3 closest = o - d * (b / a);
+  float disc = distant ? a * (r * r - glm::dot(closest, closest)) : b * b - a * c;
   if (disc < 0.0f) return false;
-  // With the centre 5 ahead and r = 1: cc = 24, b = -5, disc = 1, so t = 24 / (5 + 1) = 4.
-  float t = cc / (-b + std::sqrt(disc));  // the smaller root, without cancellation
-  if (t > maxT) return false;
-  Vector3 n = SafeNormalize(o + d * t - c);
+  float root = std::sqrt(disc);
+  // With the centre 5 ahead, a = 1 and r = 1: c = 24, b = -5, disc = 1, so t = 24 / (5 + 1) = 4.
+  t = c / (-b + root);  // the smaller root, without cancellation
+  // Stepping back from the closest point keeps the rounding of a long o + d * t out of the normal.
+  at = distant ? closest - d * (root / a) : o + d * t;
+  return true;
+}
+
+/// Entry of the ray into a sphere; none when it starts inside.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxT, SurfaceHit& hit) {
+  float t = 0.0f;
+  Vector3 at(0.0f);
+  // The direction is a unit vector, so its squared length is 1.
+  if (!EnterRound(o - c, d, 1.0f, r, t, at) || t > maxT) return false;
+  Vector3 n = SafeNormalize(at);
   // With r = 0 the hit point is the centre itself and gives no outward direction, so the normal
   // faces back along the ray.
   hit = {t, n == Vector3(0.0f) ? -d : n};
@@ -62,19 +85,17 @@
     Vector3 oa = o - a;
     float oAlong = glm::dot(oa, u), dAlong = glm::dot(d, u);
     Vector3 oPerp = oa - u * oAlong, dPerp = d - u * dAlong;
-    float qa = glm::dot(dPerp, dPerp), qb = glm::dot(oPerp, dPerp), qc = glm::dot(oPerp, oPerp) - r * r;
-    // Skipped when the ray runs along the axis, does not approach it, or starts within the endless
-    // tube (qc < 0), where it must be beyond an end and can enter through a cap only.
-    if (qa > kParallel && qc >= 0.0f && qb < 0.0f) {
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        float t = qc / (-qb + std::sqrt(disc));
-        float along = oAlong + t * dAlong;
-        // The quadratic describes an endless tube; a hit past either end is left to the caps.
-        if (t <= best.distance && along >= 0.0f && along <= length) {
-          best = {t, SafeNormalize(oPerp + dPerp * t)};
-          found = true;
-        }
+    float qa = glm::dot(dPerp, dPerp), t = 0.0f;
+    Vector3 at(0.0f);
+    // Skipped when the ray runs along the axis. EnterRound finds nothing when the ray does not
+    // approach the axis or starts within the endless tube, where it must be beyond an end and can
+    // enter through a cap only.
+    if (qa > kParallel && EnterRound(oPerp, dPerp, qa, r, t, at)) {
+      float along = oAlong + t * dAlong;
+      // EnterRound sees an endless tube; a hit past either end is left to the caps.
+      if (t <= best.distance && along >= 0.0f && along <= length) {
+        best = {t, SafeNormalize(at)};
+        found = true;
       }
     }
   }
